The virtual input tests leave several documented promises unchecked. No test gives a virtual axis and a virtual button the same name, sets an infinite value, or registers an axis name again after it was unregistered. The button edge test has one reader, which runs before the pedal, so a reader that runs after the press or release is never tried, nor is a repeated release. Button refusals cover just a taken name, and axis refusals leave that case out. Please cover these cases, keeping the present checks, so that a regression in the controls' input layer shows up here.

VirtualInput is the layer that on-screen controls write to and the driving code reads, and its header makes specific promises about which source wins, when edges appear and what is refused. The tests here check part of that contract. I want to cover the promises that could break without any current test failing, and I want each new expectation to follow either from the header or from a check that already stands.

The largest gap is precedence. The header says that GetAxis reads the registered axis, else a registered button of that name as 1 or 0, else the device. The button test reads the axis named Jump while only a button has that name, so the middle step is partly covered. Nothing registers an axis and a button together. An implementation that looked at the button first would still pass.

I therefore want a separate test that walks one name, Horizontal, through all three sources. The device axis is set to 0.5, and the button is registered before any frame runs. At rest the button gives 0, which differs from the device's 0.5, so the button is seen to hide the device. Pressed, it gives 1. An axis registered at rest then brings the reading back to 0 although the button is still held, and that is the step which tells the two orders apart.

The same walk then goes back down. Setting the axis to -0.25 reads -0.25, unregistering it uncovers the held button at 1, releasing the button gives 0, and unregistering the button gives the device's 0.5 again. GetAxisRaw should agree at every step, because the device override applies to both calls and the virtual sources have no ramp. I leave GetButton out of this walk, since what the device answers for a button called Horizontal is a different question.

The table of axis values already has a not-a-number case that must keep -0.25. VirtualAxis promises this for any value that is not finite, and a guard written with isnan alone would satisfy the present table while letting infinity through. With such a guard, setting positive infinity would make the axis read infinity, and today no check would notice. I add positive infinity through the held axis and negative infinity through SetAxis by name, both expecting -0.25.

The order of that table matters, because the cases share one axis. The infinite cases have to sit between the case that leaves -0.25 behind and the one that sets zero. The comment above the table speaks of a single not-a-number case, so it has to describe all three that are not finite. Infinity comes from std::numeric_limits, which needs the limits header.

The end of the first test unregisters Horizontal and sets 1 through the old pointer, and the name then reads the device's 0.5. It stops there, so nothing says what happens when the name is used again. FindOrRegisterAxis promises a new axis at rest. I expect a different object from tilt that reads 0, while tilt stays unregistered even though its name is in use once more. That also exercises the wording of registered(), which asks about this very object and not merely about its name.

From there one more step is cheap: unregister the new axis and register tilt itself. The name is free, so RegisterAxis should return true, and the reading should be 1, because an axis holds its value until it is set again. If registration reset the value, the reading would be 0 and the check would fail.

The edge test relies on the reader running before the pedal. For that reader a press in frame 2 shows as D in frame 3, and the whole record is .0.0D1H1H1U0.0. VirtualButton promises that each reader sees an edge once, wherever in the frame the control made the change. A reader on the other side of the pedal is the natural counterpart, and the order of creation already decides the order of updates in this test.

The late reader's record can be worked out from the header. In frame 2 the button is already held but its down edge belongs to the next frame, so it writes H1, and then D1 in frame 3 and H1 in frame 4. In frame 5 it runs after the release and writes .0, then U0 in frame 6 and .0 in frame 7. The record is .0H1D1H1.0U0.0. Both readers therefore have D in frame 3 and U in frame 6, which is the point of delaying the edges by a frame.

To keep the two records comparable, both readers should share the code that writes the two characters. Copying the lambda would let the copies drift apart, so I make it a function of the string it appends to. Nothing changes in what the first reader records, and its expected text stays as it is.

The doubled press is tested, but a release while the button is up is not. Releasing again in frame 6 should change nothing. If it did restart the edge, the first reader would write U0 in frame 7 instead of .0, so the existing expected text already detects it. The later part of the test depends on the pedal staying quiet, and its comment says the frame count is past 5. That bound becomes 6, and since seven frames have run by then, the pedal still does nothing. The late reader should see the device's Jump as D1H1 as well.

For refusals, the present checks cover a taken button name, no axis and a nameless axis. The three mirror cases are missing: no button, a nameless button and a taken axis name. The header promises false with an error for each of them. I don't want to guess the exact texts of these messages, so I clear the captured log before each attempt and require some line at error level. Clearing it each time matters, because an error left from an earlier refusal would otherwise satisfy the check.

Those attempts come after the checks that look for the known messages, so clearing the log takes nothing away from them. After the loop the first axis should still be what Vertical finds, since a refused registration must not replace the holder. The same axis then helps with Engine::Reset, which promises to unregister everything while the test so far looks only at a button. The axis should be gone from the registry and report itself unregistered, read through the pointer that the test keeps.

@@ -1,12 +1,15 @@
 /*
  * Checks the virtual input layer that sits over the device's input. A registered virtual axis or
  * button hides the device control of the same name, and unregistering it uncovers the device
- * again. The tests set values through the static functions or through a held axis, run frames and
+ * again. An axis read finds a virtual axis before a virtual button of the same name. The tests set
+ * values through the static functions or through a held axis or button, run frames and
  * read them back. Button edges depend on the order of updates within a frame, so small behaviours
  * do the reading and the pressing there.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,14 +62,17 @@
         std::function<void()> set;
         float expected;
     };
-    // The cases share one axis and their order matters: the not-a-number case expects the -0.25
-    // that the case before it left behind.
+    // The cases share one axis and their order matters: the three values that are not finite expect
+    // the -0.25 that the case before them left behind.
     const Case cases[] = {
         {"positive", [] { VirtualInput::SetAxisPositive("Horizontal"); }, 1},
         {"negative", [] { VirtualInput::SetAxisNegative("Horizontal"); }, -1},
         {"a value beyond 1, as a tilt gives", [] { VirtualInput::SetAxis("Horizontal", 1.6f); }, 1.6f},
         {"through the held axis", [&] { tilt->setValue(-0.25f); }, -0.25f},
         {"not a number keeps the value", [&] { tilt->setValue(std::nanf("")); }, -0.25f},
+        {"infinity keeps the value", [&] { tilt->setValue(std::numeric_limits<float>::infinity()); }, -0.25f},
+        {"minus infinity by name keeps the value",
+         [] { VirtualInput::SetAxis("Horizontal", -std::numeric_limits<float>::infinity()); }, -0.25f},
         {"zero", [] { VirtualInput::SetAxisZero("Horizontal"); }, 0},
     };
     for (const Case& test : cases) {
@@ -86,19 +92,60 @@
     tilt->setValue(1);
     EXPECT_FALSE(tilt->registered());
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f) << "the device again";
+    EXPECT_EQ(VirtualInput::FindAxis("Horizontal"), nullptr);
+
+    // The name starts over with an axis at rest, whatever the earlier one still holds.
+    std::shared_ptr<VirtualAxis> stick = VirtualInput::FindOrRegisterAxis("Horizontal");
+    EXPECT_NE(stick, tilt);
+    EXPECT_FALSE(tilt->registered()) << "another axis has its name";
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f) << "a new axis under a used name";
+
+    // The earlier axis may come back, and it brings the 1 set while it was out.
+    VirtualInput::UnregisterAxis("Horizontal");
+    EXPECT_TRUE(VirtualInput::RegisterAxis(tilt));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 1.0f) << "the earlier axis again";
+}
+
+TEST_F(VirtualInputTest, AnAxisIsReadBeforeAButtonOfItsNameAndTheButtonBeforeTheDevice) {
+    engine::Input::SetAxis("Horizontal", 0.5f);
+    std::shared_ptr<VirtualButton> button = VirtualInput::FindOrRegisterButton("Horizontal");
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        float expected;
+    };
+    // Each case starts from what the one before it left registered and held.
+    const Case cases[] = {
+        {"a button at rest hides the device", [] {}, 0},
+        {"a held button", [&] { button->Press(); }, 1},
+        {"an axis at rest hides the held button", [] { VirtualInput::FindOrRegisterAxis("Horizontal"); }, 0},
+        {"the axis once set", [] { VirtualInput::SetAxis("Horizontal", -0.25f); }, -0.25f},
+        {"the held button without the axis", [] { VirtualInput::UnregisterAxis("Horizontal"); }, 1},
+        {"the button once released", [&] { button->Release(); }, 0},
+        {"the device without either", [] { VirtualInput::UnregisterButton("Horizontal"); }, 0.5f},
+    };
+    for (const Case& test : cases) {
+        test.change();
+        Frames(1);
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), test.expected) << test.name;
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal"), test.expected) << test.name;
+    }
 }
 
 TEST_F(VirtualInputTest, ButtonDownAndUpHoldForTheWholeFrameAfterTheChange) {
     std::string seen;
-    auto reader = engine::GameObject::Create("reader")->AddComponent<Step>();
+    std::string seenLate;
     // Writes two characters a frame: the button's state, with D and U taking precedence over H,
     // then whether the axis of the same name reads 1.
-    reader->onUpdate = [&] {
+    const auto read = [](std::string& text) {
         const bool down = VirtualInput::GetButtonDown("Jump");
         const bool up = VirtualInput::GetButtonUp("Jump");
-        seen += down ? 'D' : up ? 'U' : VirtualInput::GetButton("Jump") ? 'H' : '.';
-        seen += VirtualInput::GetAxis("Jump") == 1 ? '1' : '0';
-    };
+        text += down ? 'D' : up ? 'U' : VirtualInput::GetButton("Jump") ? 'H' : '.';
+        text += VirtualInput::GetAxis("Jump") == 1 ? '1' : '0';
+    };
+    auto reader = engine::GameObject::Create("reader")->AddComponent<Step>();
+    reader->onUpdate = [&] { read(seen); };
     // Runs after the reader in each frame, as a pedal's pointer event may.
     auto pedal = engine::GameObject::Create("pedal")->AddComponent<Step>();
     pedal->onUpdate = [&] {
@@ -110,20 +157,28 @@
             VirtualInput::SetButtonDown("Jump");
             VirtualInput::SetButtonDown("Jump");
         }
-        if (frame == 5) {
+        // The release in frame 6 finds the button up already and must not give a second U.
+        if (frame == 5 || frame == 6) {
             VirtualInput::SetButtonUp("Jump");
         }
     };
+    // Runs after the pedal, so it sees the button held in frame 2 and at rest in frame 5, yet D and
+    // U in the same frames as the first reader.
+    auto lateReader = engine::GameObject::Create("late reader")->AddComponent<Step>();
+    lateReader->onUpdate = [&] { read(seenLate); };
     Frames(7);
     EXPECT_EQ(seen, ".0.0D1H1H1U0.0");
+    EXPECT_EQ(seenLate, ".0H1D1H1.0U0.0");
 
     VirtualInput::UnregisterButton("Jump");
     engine::Input::PressKey(engine::KeyCode::Space);
     seen.clear();
-    // The pedal still runs, but the frame count is past 5, so it does not register the button
+    seenLate.clear();
+    // The pedal still runs, but the frame count is past 6, so it does not register the button
     // again.
     Frames(2);
     EXPECT_EQ(seen, "D1H1") << "the device's Jump once no virtual button has the name";
+    EXPECT_EQ(seenLate, "D1H1") << "the device's Jump for the late reader";
 }
 
 TEST_F(VirtualInputTest, RegisteringNothingANamelessOrATakenNameIsRefusedAndResetForgetsAll) {
@@ -138,11 +193,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a virtual axis needs a name"));
     EXPECT_EQ(VirtualInput::FindButton("Jump"), first);
 
-    // The test's own pointer keeps the button object alive, so its registered state can still be
-    // read after the registry is emptied.
+    auto axis = std::make_shared<VirtualAxis>("Vertical");
+    EXPECT_TRUE(VirtualInput::RegisterAxis(axis));
+    struct Refusal {
+        const char* name;
+        std::function<bool()> attempt;
+    };
+    const Refusal refusals[] = {
+        {"no button", [] { return VirtualInput::RegisterButton(nullptr); }},
+        {"a nameless button", [] { return VirtualInput::RegisterButton(std::make_shared<VirtualButton>("")); }},
+        {"a taken axis name", [] { return VirtualInput::RegisterAxis(std::make_shared<VirtualAxis>("Vertical")); }},
+    };
+    for (const Refusal& test : refusals) {
+        // Cleared each time, so that an earlier refusal's error cannot stand in for this one's.
+        log.Clear();
+        EXPECT_FALSE(test.attempt()) << test.name;
+        EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error;
+        })) << test.name;
+    }
+    EXPECT_EQ(VirtualInput::FindAxis("Vertical"), axis);
+
+    // The test's own pointers keep the button and the axis alive, so their registered state can
+    // still be read after the registry is emptied.
     engine::Engine::Reset();
     EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
     EXPECT_FALSE(first->registered());
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    EXPECT_FALSE(axis->registered());
 }
 
 } // namespace
